When `call` gets a `body` that is not valid JSON, Python sees a `RuntimeError`, the same class that stands for a request that was delivered but got no usable answer. A caller cannot tell its own mistake from a failed exchange that may already have taken effect. A `timeout` of zero, below zero or NaN is handed on without any check. Both arguments should be refused with `ValueError` and a clear message before anything is sent, and the function's help text should say so. While hosted traffic is switched off, the present `RuntimeError` should still come first.

`call` takes the request body as JSON text and runs `parse_json` on it before the request goes out. On malformed text `parse_json` throws `JsonError`, which derives from `std::runtime_error`. The translator comment lists what this module maps: an error answer, a request that was not delivered, and a request delivered without a usable answer. A body that cannot be parsed is none of these, so the exception falls through to pybind11's own translation, which turns a `std::runtime_error` into `RuntimeError`.

That matters because `RuntimeError` already has a meaning here. According to the comment, it is one of the two classes for a request that was delivered and brought back nothing usable. A caller who catches it has to assume that the service may have acted, for example that a reservation may exist. With a malformed body nothing has left the process, and the caller simply passed bad text. `ValueError` is the usual Python class for that, and it keeps the two situations apart.

The `timeout` argument has a related gap. The lambda hands the `double` straight to `corvane::hosted::request`, which documents it as the bound on connecting, on each wait and on the total. Zero, a negative number or NaN cannot serve as such a bound. What the HTTP layer makes of these values still has to be checked, but I do not want the binding to depend on it. The test is written as `!(timeout > 0)` rather than `timeout <= 0`, because a comparison with NaN is false and the second form would let NaN through. Positive infinity passes this test and is handed on as it is today.

For the body, the obvious alternative is one more catch clause for `JsonError` in the translator. I decide against it because the translator would see a `JsonError` from any source, including `dumps` on the answer after the exchange is over. Reporting that as `ValueError` would blur the same line from the other side. Catching it right around the parse of the caller's text limits the new class to the caller's text. `try_parse_json` would avoid the catch, but it returns `nullopt` and loses the message with the byte offset, line and column, which is what helps someone find the mistake.

Take `body="{'a': 1}"`, a Python literal passed by mistake. Today it raises `RuntimeError` with only the reader's message. Afterwards it raises `ValueError` whose text starts with "corvane: the request body is not JSON: " and goes on with that same message. An empty string as body takes the same path, since it holds no JSON value. With `timeout=-1`, today's code passes -1.0 into `request`; afterwards the caller gets "corvane: the time-out must be more than 0 seconds, not -1.0".

The order of the checks needs care. The test for switched-off hosted traffic comes first today, so a bad body in that state gives the `RuntimeError` that names `CORVANE_HOSTED_ENABLED`. I keep both new checks behind it, so that state behaves as before. Both checks also run before the GIL is released, which the time-out message needs because it formats the number through Python objects. An absent body still becomes `nullopt`, and valid JSON of any kind, the text `null` included, is still parsed and passed on.

Tests should pin down `ValueError` for malformed text and for an empty string, and for time-outs of 0, -1 and NaN, without any service running. One more test should set the switch to off, pass a bad body and expect `RuntimeError`. The Python client probably builds its bodies with `json.dumps`, so it should not meet the new class there. If it ever passes the rest of a deadline as `timeout`, a value that has run down to zero would now raise `ValueError`, and that is worth checking.

@@ -14,12 +14,38 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 
+namespace {
+
+// The request body as a JSON value; nullopt when there is none. Text that is not JSON is the
+// caller's mistake: ValueError, with the reader's message (byte offset, line and column).
+std::optional<corvane::common::Json> read_body(const std::optional<std::string>& text) {
+  std::optional<corvane::common::Json> value;
+  if (!text) return value;
+  try {
+    value = corvane::common::parse_json(*text);
+  } catch (const corvane::common::JsonError& e) {
+    throw py::value_error(std::string("corvane: the request body is not JSON: ") + e.what());
+  }
+  return value;
+}
+
+// ValueError for a time-out that cannot bound a request: zero, negative or NaN (for which no
+// comparison holds, hence the negated form). Needs the GIL.
+void check_timeout(double timeout) {
+  if (!(timeout > 0))
+    throw py::value_error("corvane: the time-out must be more than 0 seconds, not " +
+                          std::string(py::str(py::float_(timeout))));
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_reservations, m) {
   m.doc() = "Requests to the reservation service behind the corvane cloud.";
   static py::exception<corvane::hosted::CorvaneApiError> api_error(m, "ServiceError");
 
   // An error answer becomes ServiceError(message, status, body); a request not delivered
-  // ConnectionError; delivered without a usable answer TimeoutError or RuntimeError.
+  // ConnectionError; delivered without a usable answer TimeoutError or RuntimeError. Arguments
+  // that `call` refuses before sending are ValueError and do not pass through here.
   // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature pybind11 asks for.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -39,14 +65,15 @@
       "One URL path segment with everything but unreserved characters percent-encoded.");
 
   // `body` and the answer are JSON text; the answer "null" stands for an empty answer too.
+  // The switch is looked at first, then the arguments, all before anything is sent.
   m.def(
       "call",
       [](const std::string& api_url, const std::string& token, const std::string& method, const std::string& path,
          const std::optional<std::string>& body, double timeout) {
         if (corvane::hosted::hosted_disabled())
           throw std::runtime_error("corvane: hosted traffic is switched off (CORVANE_HOSTED_ENABLED)");
-        std::optional<corvane::common::Json> json_body;
-        if (body) json_body = corvane::common::parse_json(*body);
+        check_timeout(timeout);
+        const std::optional<corvane::common::Json> json_body = read_body(body);
         std::optional<corvane::common::Json> answer;
         {
           py::gil_scoped_release unlocked;
@@ -55,5 +82,7 @@
         return answer ? corvane::common::dumps(*answer) : std::string("null");
       },
       "api_url"_a, "token"_a, "method"_a, "path"_a, "body"_a = py::none(),
-      "timeout"_a = corvane::hosted::kRequestTimeout);
+      "timeout"_a = corvane::hosted::kRequestTimeout,
+      "Send one request and return the answer as JSON text. A body that is not JSON, or a timeout that is "
+      "not more than 0 seconds, raises ValueError and nothing is sent.");
 }
